The set-up dialog handles its name rows twice over. Activating it resets each name box in one pass and then sets the same default text again in a second pass. OK gathers the typed names itself, although the dialog already has a reading of its choices. Have each of these written once, so the two versions cannot drift apart, with the same behaviour as today, including for an unreadable history.

FormActivate goes through the name rows twice. The first loop clears each box and gives it the text from DefaultName. The second loop adds the earlier names, sets the current index to -1 and gives the box the same default text again. The first loop exists because of the throw between the two: when the history has an unreadable slot, the second loop never runs, so the boxes must already be in order. OKClick has a similar duplication: it fills its own RowNames array from the boxes and passes Kinds() and SelectedPlayerCount() beside it, although Choice() delivers names, kinds and player count together for the main window.

For the activation, I read the history first and let one loop do everything. A local count, offered, is zero when read.Unreadable is set and read.Known otherwise. The throw moves below the loop, so a failed activation still leaves the boxes ready. I considered a helper that resets one box, called from both loops, but that would keep two passes and the hidden dependence on where the throw stands. In OKClick, SetupChoice already has Names, Kinds and PlayerCount with the array types that Compose takes, so calling Choice() is enough. I still have to check that Choice() reads every row's current text, including rows that are not shown, as the loop in OKClick does.

Take a history with three known names and row 2. Today the box is cleared, set to "Player2", given three items, and set to "Player2" again. With one loop it is cleared, given the three items, and set to "Player2" once. Now suppose a slot is unreadable. Today the box is cleared and set to "Player2", and then the StoreError is thrown before any item is added. With one loop, offered is 0, so the box is cleared, gets no items, shows "Player2", and the same StoreError is thrown afterwards.

Two details have to survive. earlierNames_ must be assigned before the throw, because a later OK composes the next history from it and would otherwise lose the readable names. The setCurrentIndex(-1) call must stay after the items are added, since the first item would otherwise become the box's text; with no items it does no harm. The comment about the unreadable slot has to be split, because keeping the slots and failing the activation now happen at different points. The one shift in order is that Read() runs before the boxes are cleared. That would matter only if Read() itself threw, and it reports a bad slot through Unreadable instead.

A test should pin down the failing activation: the StoreError arrives, every name box shows its default name and has no items, and a following OK still saves the readable earlier names. A second activation after a good one should not double the items. For OK, a case with a computer seat and fewer than four players would confirm that the saved history matches what Choice() gives.

@@ -244,28 +244,27 @@
 
 void TPlayerGet::FormActivate() {
   CompleteControls();
-  for (int row = 1; row <= NameRows; ++row) {
-    nameBoxes_[row]->clear();
-    nameBoxes_[row]->setEditText(ToQt(kubaro::EarlierNames::DefaultName(row)));
-  }
-  // An unreadable slot fails the activation with its message, but only after every other slot is
-  // read: OK then carries those names over instead of storing the history cut short there.
+  // The readable slots are kept even when another one is unreadable: OK then carries those names
+  // over instead of storing the history cut short there.
   const kubaro::EarlierNames::Reading read = history_.Read();
   earlierNames_ = read.Slots;
-  if (read.Unreadable) throw *read.Unreadable;
+  // With an unreadable slot the boxes offer no earlier names, only their default texts.
+  const int offered = read.Unreadable ? 0 : read.Known;
   for (int row = 1; row <= NameRows; ++row) {
     QComboBox* box = nameBoxes_[row];
-    for (int slot = 0; slot < read.Known; ++slot) box->addItem(ToQt(earlierNames_[slot]));
+    box->clear();
+    for (int slot = 0; slot < offered; ++slot) box->addItem(ToQt(earlierNames_[slot]));
     // The first item added would otherwise become the box's text.
     box->setCurrentIndex(-1);
     box->setEditText(ToQt(kubaro::EarlierNames::DefaultName(row)));
   }
+  // An unreadable slot fails the activation with its message, but only once every row is ready.
+  if (read.Unreadable) throw *read.Unreadable;
 }
 
 void TPlayerGet::OKClick() {
-  kubaro::EarlierNames::RowNames rows{};
-  for (int row = 1; row <= NameRows; ++row) rows[row - 1] = nameBoxes_[row]->currentText().toStdString();
-  history_.Save(kubaro::EarlierNames::Compose(earlierNames_, rows, Kinds(), SelectedPlayerCount()));
+  const kubaro::SetupChoice choice = Choice();
+  history_.Save(kubaro::EarlierNames::Compose(earlierNames_, choice.Names, choice.Kinds, choice.PlayerCount));
   earlierNames_ = {};
   owner_.EnableRollFromSetup();
   owner_.GiveFocusFromSetup();
